Stale input is drained before each frame is written, but the drain takes only the bytes queued at that moment. If an older answer is still arriving, its first bytes are dropped and the rest can be taken for the answer to the new frame. After the unwaited greeting, one early byte already counts as the whole earlier answer, so a second answer can be left over for the next command. A stale answer caught half way should be dropped together with its rest, within the existing 200 ms answer completion bound. An earlier answer that stays unfinished should count as not yet arrived.

The modem's answers carry nothing that ties them to a particular frame. Inside `Exchange`, the only protection against judging an old answer as a new one is the drain that runs before the write. Today that drain is `DiscardQueued`: it calls `ReadInto` until it returns 0 and reports how many bytes it dropped. It looks at what is queued at that instant and not at whether those bytes form a complete answer.

That is too weak when the modem is in the middle of sending. A framed answer opens with 0x7E and ends with a closing 0x7E, and its bytes can reach the port in more than one piece. If the drain runs between two pieces, the first is discarded and the second arrives after the new frame has been written. `WaitReceive` then reports input, and `CollectAnswer` collects the tail as if it belonged to the new frame.

Take an earlier greeting answer of 0x7E, 0x02, two FCS bytes and 0x7E, of which only the opening 0x7E is queued when `ExchangeAfterUnwaited` starts. `DiscardQueued` returns 1, so `bEarlierAnswered` is true. Suppose the remaining four bytes arrive once the second greeting has been written. They start with 0x02, and an answer that does not begin with a flag is judged by its first byte, so the exchange returns `kHdlcAcknowledged` on the strength of the old answer.

The second mistake follows from the first. Because `bEarlierAnswered` is true, the wait of up to `lateBound` is skipped, although the second greeting's own answer is still on its way. That wait exists so that a leftover greeting answer cannot be read as the answer to the next frame, where a refused area open would look accepted. One early byte is enough to switch the protection off.

The drain therefore has to know where answers end. `IsAnswerComplete` already decides that for the answers I collect, so I use the same rule on stale bytes instead of inventing another. It cannot simply be applied to the whole buffer, though: a complete answer followed by the first bytes of a second one would count as complete because of the first. `DropWholeAnswers` instead walks through the bytes, removes each complete answer from the front and leaves only an unfinished remainder.

`DiscardStaleAnswers` is built on that. If nothing is queued it returns false at once, so the usual case of an empty queue gains no delay. If the queued bytes divide into complete answers, it returns true without waiting. Only when a remainder is left does it wait for more, and its deadline is set once from `kAnswerCompletionBound`. That is the same 200 ms bound `CollectAnswer` uses, and it means the same thing here: how long the rest of a begun answer may take.

With the new drain, the example goes differently. The lone 0x7E is an unfinished remainder, so the drain waits, reads the other four bytes, finds the closing flag and returns true. The second greeting is written only after that, and the answer collected for it is its own. Skipping the late wait is then correct, because the first answer really has been consumed.

The opposite case matters as well. Suppose 0x7E and 0x15 are queued and nothing more comes. Today the count is 2 and the earlier answer is treated as received. The new drain gives up at the deadline and returns false, so an acknowledged exchange still waits up to `lateBound` for whatever remains. I prefer false here because a wrong true can spoil the next command, while a wrong false costs only a short wait.

I considered a fixed pause before every drain, or repeating the drain until the line has been quiet for a while. Both would delay every frame, including the many sent when nothing stale is queued. Fixing only `ExchangeAfterUnwaited` would also be too narrow, since a retry inside `Exchange` can meet the tail of the previous attempt's answer in the same way. Putting the logic in the shared drain covers both places.

The late branch should use the same drain instead of `CollectAnswer`. What arrives there may be the tail of one answer followed by the start of the other, and `CollectAnswer` stops as soon as its buffer begins with something complete. Since both functions now read the queue and wait against a fixed deadline, I move those two steps into `ReadQueued` and `WaitForMore`. `CollectAnswer` keeps its completeness check, its deadline and its behaviour when the wait fails.

There is a cost. If the queue starts in the middle of a frame, the leading bytes count as one-byte answers and the closing 0x7E looks like the opening of a new frame. The drain then waits up to 200 ms for a rest that never comes. That can delay a write but cannot lose the new frame's answer, because the frame has not been written yet. If the port is closed or the line is gone, `WaitReceive` returns -1, the drain ends at once, and the write reports the failure as it does now.

Tests should feed an answer in two pieces with the drain falling between them, and check that the exchange returns the code of the second answer, not the tail's first byte. The split directly after the opening flag deserves its own case, because there the tail looks like an acknowledgement. Others should cover a complete stale answer followed by a partial one, a partial answer that never finishes and must leave the late wait active, and an empty queue, which must not delay the write. The timing checks should allow some slack, since these waits are real time and are not shortened by the pause scale.

@@ -1,6 +1,7 @@
 /*
  * Runs the modem's request-and-answer cycle over a ComPort. Each attempt drains stale input,
- * writes the whole frame, pauses, waits for the first answer bytes and then gathers the rest until
+ * together with the rest of a stale answer that is still arriving, writes the whole frame, pauses,
+ * waits for the first answer bytes and then gathers the rest until
  * the answer looks complete. Exchange retries only on a negative or missing answer.
  * ExchangeAfterUnwaited wraps it for a frame whose earlier unwaited copy may still answer, and
  * SendOnly writes without reading.
@@ -8,6 +9,7 @@
 #include "fleet/phone/hdlc_exchange.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "fleet/pda/slot_pause.h"
 #include "fleet/phone/hdlc_frame.h"
@@ -19,35 +21,72 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The number of bytes dropped.
-size_t DiscardQueued(ComPort& port) {
-    uint8_t scratch[kComReceiveBufferSize];
-    size_t nDropped = 0;
+// Adds everything that is queued now to bytes.
+void ReadQueued(ComPort& port, std::vector<uint8_t>& bytes) {
+    uint8_t chunk[kComReceiveBufferSize];
     size_t n = 0;
-    while ((n = port.ReadInto(scratch, sizeof scratch)) > 0) {
-        nDropped += n;
+    while ((n = port.ReadInto(chunk, sizeof chunk)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    return nDropped;
+}
+
+// Whether more input came before the deadline.
+bool WaitForMore(ComPort& port, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 && port.WaitReceive(left) == 1;
+}
+
+// Takes the whole answers off the front; what stays is the start of an
+// answer that is not whole yet.
+void DropWholeAnswers(std::vector<uint8_t>& bytes) {
+    size_t nStart = 0;
+    size_t nLength = 1;
+    while (nStart + nLength <= bytes.size()) {
+        if (IsAnswerComplete(bytes.data() + nStart, nLength)) {
+            nStart += nLength;
+            nLength = 1;
+        } else {
+            ++nLength;
+        }
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(nStart));
+}
+
+// Drops what is queued and, when that ends inside an answer, waits a little
+// for the rest of it and drops that too. False when nothing was queued or the
+// last answer stayed unfinished.
+bool DiscardStaleAnswers(ComPort& port) {
+    std::vector<uint8_t> stale;
+    ReadQueued(port, stale);
+    if (stale.empty()) {
+        return false;
+    }
+    const auto deadline = Clock::now() + kAnswerCompletionBound;
+    for (;;) {
+        DropWholeAnswers(stale);
+        if (stale.empty()) {
+            return true;
+        }
+        if (!WaitForMore(port, deadline)) {
+            return false;
+        }
+        ReadQueued(port, stale);
+    }
 }
 
 // Reads until a read returns nothing, then, while the answer is not yet
 // whole, waits a little for the rest.
 void CollectAnswer(ComPort& port, std::vector<uint8_t>& answer) {
-    uint8_t chunk[kComReceiveBufferSize];
     // The 200 ms bound is fixed once for the whole answer, not per read, so an answer that keeps
     // trickling in cannot extend it.
     const auto deadline = Clock::now() + kAnswerCompletionBound;
     for (;;) {
-        size_t n = 0;
-        while ((n = port.ReadInto(chunk, sizeof chunk)) > 0) {
-            answer.insert(answer.end(), chunk, chunk + n);
-        }
+        ReadQueued(port, answer);
         if (IsAnswerComplete(answer.data(), answer.size())) {
             return;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || port.WaitReceive(left) != 1) {
+        if (!WaitForMore(port, deadline)) {
             return;
         }
     }
@@ -60,7 +99,9 @@
     int last = 0;
     std::vector<uint8_t> answer;
     for (int attempt = 0; attempt < nAttempts; ++attempt) {
-        DiscardQueued(port);
+        // The rest of a half-arrived stale answer must be gone before the write; after it, that
+        // rest would be judged as the answer to this frame.
+        DiscardStaleAnswers(port);
         // A failed write ends the exchange at once with 0xA1; it is not retried.
         if (port.Write(frame.data(), frame.size()) != 1) {
             return kHdlcWriteFailed;
@@ -87,11 +128,13 @@
                           std::chrono::milliseconds lateBound) {
     // Draining here, before Exchange, is what shows whether the unwaited frame's answer has
     // already arrived; Exchange's own drain would discard it unseen.
-    const bool bEarlierAnswered = DiscardQueued(port) > 0;
+    // An answer that is still unfinished after this drain counts as not arrived, since its rest
+    // may yet come during the exchange.
+    const bool bEarlierAnswered = DiscardStaleAnswers(port);
     const int result = Exchange(port, frame, nAttempts, pause, answerBound);
     if (result == kHdlcAcknowledged && !bEarlierAnswered && port.WaitReceive(lateBound) == 1) {
-        std::vector<uint8_t> late;
-        CollectAnswer(port, late);
+        // What comes may be the rest of one answer and the start of the other.
+        DiscardStaleAnswers(port);
     }
     return result;
 }
